Decoding a ciphertext reserves memory for the whole input, even when the ciphertext ends early at a zero byte or its first "=". A short ciphertext followed by a long tail can therefore fail for lack of memory. Memory should match what is actually read, with unchanged results.

DecodeCipherText converts the caller's length to L and passes it to Base64Decode. The decoder uses that argument for two things: it limits how far the decoder reads, and it sizes the result at L + 1 bytes. Reading also stops at the first zero byte or the first "=", but the allocation takes no account of that. Callers such as DecryptText pass the full size of their view, so whatever follows the end of the ciphertext counts towards the buffer. If that allocation fails, the decoder returns null for a text that needs only a few bytes.

Take "YWJjZA==" followed by 999,992 zero bytes, which is a length of 1,000,000. At present L is 1,000,000 and the decoder asks for 1,000,001 bytes to produce the four bytes "abcd". If the length is first cut after the first "=", L is 7 and the buffer is 8 bytes, with the same four bytes in it. For "YWJj" followed by a zero byte and a long tail, L becomes 4 and the buffer 5 bytes, which still holds "abc".

I want a small helper that finds where reading ends, called where L is set. Cutting the view in DecryptText would leave out the other callers of DecodeCipherText, and cutting only at a zero byte would still oversize a padded ciphertext with a tail. The "=" itself has to stay inside the length, because the decoder must see it to refuse a misplaced one: "A===" becomes length 2 and is still refused. The cost is one extra pass that stops where the decoder stops.

The check against INT32_MAX stays first and keeps using the caller's length, since the interface promises CipherTextTooLong for such a length. An empty view gives length 0, and the helper then never touches the pointer. A ciphertext with neither terminator keeps its full length, so its allocation does not change. Tests should compare results with and without a tail after a zero byte and after "=", cover a misplaced "=" with a tail, and ideally check the requested allocation size.

@@ -60,6 +60,17 @@
     size_t m_size;
 };
 
+// How many of the `length` bytes the decoder reads: those before the first zero byte, or
+// those up to and including the first "=", whichever ends the ciphertext sooner. The "="
+// counts, since the decoder must meet it to refuse a misplaced one.
+int32_t ReadLength(const char* cipherText, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (cipherText[i] == '\0') return i;
+        if (cipherText[i] == '=') return i + 1;
+    }
+    return length;
+}
+
 void KeyCipher(CBlockCipher& cipher, const ServiceKey& key) {
     cipher.ExpandKey(key.bytes, kServiceKeyLength, 16);
 }
@@ -93,7 +104,9 @@
     *decoded = DecodedCipherText{};
     // Beyond the decoder's 32-bit length; no ciphertext of ours comes near it.
     if (length > static_cast<size_t>(INT32_MAX)) return TextStatus::CipherTextTooLong;
-    const int32_t L = static_cast<int32_t>(length);
+    // The decoder sizes its buffer by L, so L leaves out whatever follows the end of the
+    // ciphertext: a long tail must not exhaust the memory that a short ciphertext needs.
+    const int32_t L = ReadLength(cipherText, static_cast<int32_t>(length));
     int32_t m = 0;
     unsigned char* bytes = Base64Decode(cipherText, L, &m);
     if (bytes == nullptr) {
